Simplify the guard's failure handling and the busy indicator. The test for a GUI application is repeated wherever the wait cursor is set or restored. The steps taken before a message box opens (hide the indicator, cancel the pending edit) exist twice, and the two copies differ: an exception from that cancel is swallowed for an ordinary failure, but escapes `Guard::run` when the database refuses a change, and the refusal is not shown. Each rule should be stated once, and a refusal should be shown even then. Boxes, texts, captions and return values otherwise stay as they are.

The file holds two small mechanisms, and both repeat themselves. The constructor, the destructor and `hideAll()` of `BusyIndicator` each combine a test of `s_shown` with the same `qobject_cast<QGuiApplication *>(QCoreApplication::instance())`. The counter test differs from place to place and is the interesting part, while the cast is always the same question: is there a GUI application whose cursor can be changed? A reader has to get through the cast three times to find the counting rule next to it.

The second repetition is in the error path. `fail()` hides the busy indicator, cancels `pending` if its state is `Edit` or `Insert`, and then shows the error box. The `Refused` branch in `run()` spells out the same first two steps inline and then shows an information box. Only the last step is meant to differ, because a refusal is a rule being kept and not a breakdown. The copies have already drifted, though. In `fail()` the call to `pending->cancel()` sits inside a `try` with `catch (...)`, and in the `Refused` branch it does not.

That drift has a consequence. The inline `cancel()` runs inside a `catch` handler, and the sibling handlers of the same `try` do not catch what a handler throws. An exception from it therefore leaves `run()` before the information box is reached. The header promises that nothing thrown crosses a slot, so this path breaks the contract and also loses the message the user needs. Such an exception is probably rare, and I still have to check what in `DataSet::cancel()` or the slots behind its signals can throw. The safe form already exists a few lines above, so sharing it is the natural repair.

For the cursor I put the cast into one predicate, `hasGui()`, and build `showWaitCursor()` and `restoreCursor()` on it. The three members then read as pure counting: the first indicator shows the cursor, the last one restores it, and `hideAll()` restores it if any indicator is counted. I considered sharing only the predicate and leaving the `QGuiApplication` calls in the members. That would still leave two places that must remember to ask before restoring, so the pair of functions is the better cut.

For the error path I split the common steps out of `fail()` into `cleanUp()`, and I put a `refuse()` beside `fail()`. Both begin with `cleanUp(pending)` and differ only in the box they open. The `DbError` handler is then left with one decision, which is whether the kind is `Refused`. The early `return false` in that branch is no longer needed, because every handler falls through to the `return false` at the end of `run()`.

I do not merge the two boxes into one function with a flag. `fail()` replaces a blank text with its own default sentence and calls `showError()`, whereas a refusal calls `information()` with the application title and passes the message on untouched. A flag would have to switch the method and the blank-text rule together, which is harder to read than two short functions. I also keep the blank-text rule out of `refuse()`, since applying it there would change what a refusal shows, and nobody asks for that.

An example for the ordinary refusal: the action throws a `DbError` with kind `Refused` and the message "locked by rule", and `pending` is in `Edit`. Under the present lines the indicator is hidden, the edit is cancelled, an information box shows "locked by rule", and `run()` returns false. Under the new lines the same four things happen in the same order. If `cancel()` throws a `std::runtime_error` in that situation, the present code lets it out of `run()` and shows no box. The new code swallows it, shows "locked by rule" and returns false.

An example for the cursor: two nested indicators are created while `s_shown` is 0. The first constructor sees 0, sets the cursor and leaves 1, and the second sees 1 and leaves 2. The destructors count down to 1 and then to 0, and only the second of them restores the cursor. The post-increment and pre-decrement must still run when there is no GUI application, because `isShown()` reads the counter. They do, since the counter expression was the left operand of `&&` before and is now the whole condition.

The order of steps matters in two places. `hideAll()` must come before either box opens, or the modal box would wait under a busy cursor, so it is the first statement of `cleanUp()`. In `BusyIndicator::hideAll()` the cursor has to be restored before `s_shown` is set to 0, because the condition reads that counter. Callers such as the windows that wrap their handlers in `Guard::run` need no change, as the signatures in the header are untouched.

A test should install a scripted `DialogService` and pin down the split between the kinds: a `Refused` error gives an information box with the exact message, and any other kind gives the error box. Both should leave a dataset that was in `Edit` back in `Browse` and the busy indicator hidden. A further case worth having is a refusal during which a slot connected to the dataset throws from the cancel, provided Qt carries that exception through the signal reliably enough to test. There the box should still appear and `run()` should return false.

@@ -12,20 +12,38 @@
 {
 int s_shown = 0;
 int s_generation = 0;
+
+// The wait cursor belongs to a GUI application; a program without one has none.
+bool hasGui()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void showWaitCursor()
+{
+    if (hasGui())
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void restoreCursor()
+{
+    if (hasGui())
+        QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 BusyIndicator::BusyIndicator() : m_generation(s_generation)
 {
-    if (s_shown++ == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (s_shown++ == 0)
+        showWaitCursor();
 }
 
 BusyIndicator::~BusyIndicator()
 {
     if (m_generation != s_generation || s_shown == 0)
         return;
-    if (--s_shown == 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (--s_shown == 0)
+        restoreCursor();
 }
 
 bool BusyIndicator::isShown()
@@ -35,8 +53,8 @@
 
 void BusyIndicator::hideAll()
 {
-    if (s_shown > 0 && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (s_shown > 0)
+        restoreCursor();
     s_shown = 0;
     ++s_generation;
 }
@@ -47,7 +65,9 @@
 namespace
 {
 
-void fail(QWidget *window, const QString &text, DataSet *pending)
+// What comes before any box: no wait cursor, no pending edit. An exception of
+// the cancel is dropped, so that the box still tells what went wrong first.
+void cleanUp(DataSet *pending)
 {
     BusyIndicator::hideAll();
     if (pending && (pending->state() == DataSet::Edit || pending->state() == DataSet::Insert)) {
@@ -56,6 +76,19 @@
         } catch (...) {
         }
     }
+}
+
+// The database kept a rule of the consignment's life: told as a refusal of
+// the guarded change is, not as a failure.
+void refuse(QWidget *window, const QString &text, DataSet *pending)
+{
+    cleanUp(pending);
+    DialogService::instance()->information(text, DialogService::applicationTitle(), window);
+}
+
+void fail(QWidget *window, const QString &text, DataSet *pending)
+{
+    cleanUp(pending);
     // Some failures (a lost connection) carry no text of their own; an empty
     // box would tell the user nothing.
     DialogService::instance()->showError(
@@ -70,18 +103,10 @@
         action();
         return true;
     } catch (const DbError &e) {
-        if (e.kind() == DbError::Kind::Refused) {
-            // The database kept a rule of the consignment's life: told as a
-            // refusal of the guarded change is, not as a failure.
-            BusyIndicator::hideAll();
-            if (pending &&
-                (pending->state() == DataSet::Edit || pending->state() == DataSet::Insert))
-                pending->cancel();
-            DialogService::instance()->information(e.message(),
-                                                   DialogService::applicationTitle(), window);
-            return false;
-        }
-        fail(window, e.message(), pending);
+        if (e.kind() == DbError::Kind::Refused)
+            refuse(window, e.message(), pending);
+        else
+            fail(window, e.message(), pending);
     } catch (const ConversionError &e) {
         fail(window, e.message(), pending);
     } catch (const std::exception &e) {
